When a check in the AnswerDriver tests fails, the output says too little to find the cause. The first test only asks that two alert codes differ, so swapped or aborted answers pass, and the code of the one-button alert is ignored. A wrong dialog count does not say which dialogs were recorded. In the clickWorking test, a close click that leaves the settings session running can loop instead of failing. These failures should be caught and should explain themselves: which button or ending, which dialogs, and a failed test rather than a hang.

The first test runs three alerts and then looks at two of the returned codes with EXPECT_NE(first, second). That comparison is weaker than what the test is about. The list holds a single false, so the first question should end with the "No" button and the second, which finds no answer left, with "Yes". Any two different numbers satisfy the present check, and the code of the "Done." alert is thrown away.

The values are fixed by the kit. An alert's buttons answer 1000, 1001 and so on in the order they were added, and the constants AlertFirstButtonReturn and AlertSecondButtonReturn name them. The expected codes are therefore 1001 for first, 1000 for second, and 1000 for the one-button alert. If a fault swapped the first two, the present line would compare 1000 with 1001 and pass. If the second session were aborted, it would compare 1001 with -1001 and pass too. With exact expectations, both faults fail, and the two exact checks together still imply that the codes differ.

A bare number is a poor explanation, though. Somebody who reads -1001 has to look up ModalResponseAbort before learning that the session was aborted. I want a small helper in the test file that puts a code into words, so that the same failure also says "session aborted". Codes without a special meaning here fall through to a text that carries the number, which covers the settings window's 3 or any unexpected value.

The dialog count has a similar problem. ASSERT_EQ on answers.dialogs.size() stops the test at a mismatch, so the later comparisons of text and answer never run. If a fourth dialog appeared, the output today would give 4 against 3 and nothing about the extra one. A second helper lists what was recorded, so the message continues with "recorded dialogs: 4" and one line per dialog with its text and answer. The same list helps with defaulted() and unusedAnswers(), because a wrong count there raises the question of which dialog took which answer.

The texts need care, because a dialog's message and informative text are joined with a carriage return. Streamed raw into a failure message, that character would send the terminal back to the start of the line and hide the beginning of the text. dialogTextOnOneLine would remove it, but it also hides where the break was, and it belongs to the code this file tests. testing::PrintToString from the test library quotes and escapes the string, so the first dialog appears with a visible \r between its two sentences.

The clickWorking test has a more serious weakness. The callback increments worked, asks its question and clicks close. If that click were reported as pressed but did not stop the session, the driver would be asked for another step, the callback would do the same work again, and this would go on without end. EXPECT_EQ(worked, 1) exists to catch repeated work, but it stands after the click and would never be reached.

The way out is already in the driver's contract: a step that answers false makes the application abort the modal session. On a second visit to the settings window the callback can therefore set *result to false and return true, which still claims the window but reports that nothing was done. This relies on the driver passing *result on as the step's outcome, which is probably how it works given the callback's signature. The session then ends with -1001, code is no longer 3, worked is 2, and both checks fail with a message. On a correct run the callback sees the window once, so this branch is not taken.

The starting value of code also blurs a failure. It is 0, which is the same number as ModalResponseCancel, so a 0 at the end could mean a cancelled session or an open action that never stored anything. Starting from ModalResponseContinue separates the two, since nothing in this test stops a session with that code. The helper describes it as no session having ended.

The question asked inside the callback deserves the same precision. The answer list is empty, so the driver falls back to yes: the alert returns 1000, the recorded answer is "yes", and defaulted() is 1. At present the test checks only the text, so a question that was recorded but answered wrongly would go unnoticed. I also want to check that performClick reports a press, because a button that was not pressed is a different fault from a press that did not end the session.

The bool that clickWorking itself returns stays unchecked, since its exact meaning still has to be confirmed in the driver. The existing text and answer comparisons in the first test already show both strings when they fail, so they need no extra message. The helpers build strings with std::to_string, so I include <string> directly rather than rely on another header for it.

@@ -6,6 +6,8 @@
  * opens to a callback while the click runs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/AnswerDriver.h"
 #include "platform/kit/Alert.h"
@@ -25,15 +27,39 @@
     return alert.runModal();
 }
 
+// Says in words how a modal session ended, for the message of a failed check.
+std::string ending(long code) {
+    switch (code) {
+        case kz::AlertFirstButtonReturn: return "first button pressed";
+        case kz::AlertSecondButtonReturn: return "second button pressed";
+        case kz::ModalResponseAbort: return "session aborted";
+        case kz::ModalResponseContinue: return "no session ended";
+        default: return "session ended with code " + std::to_string(code);
+    }
+}
+
+// Lists the dialogs the driver recorded, for the message of a failed check. The texts are quoted
+// and escaped: a raw carriage return would overwrite the start of its line.
+std::string recorded(const kzpde::AnswerDriver& answers) {
+    std::string list = "recorded dialogs: " + std::to_string(answers.dialogs.size());
+    for (const auto& dialog : answers.dialogs) {
+        list += "\n  " + testing::PrintToString(dialog.text) + " answered " + dialog.answer;
+    }
+    return list;
+}
+
 TEST(AnswerDriverTest, KeepsEveryTextOfADialogAndAnswersInTurn) {
     // The single false answers the first question "no". A one-button alert is recorded as "ok".
     kzpde::AnswerDriver answers({false});
     kzpde::DriverScope scope(answers);
     const long first = runAlert("Change the tray?", "The paper size changes with it.", 2);
     const long second = runAlert("Change the tray?", "", 2);  // no answer left: the default, yes
-    runAlert("Done.", "", 1);
-    EXPECT_NE(first, second);
-    ASSERT_EQ(answers.dialogs.size(), 3u);
+    const long third = runAlert("Done.", "", 1);
+    // The exact buttons: swapped or aborted answers would differ from each other as well.
+    EXPECT_EQ(first, kz::AlertSecondButtonReturn) << ending(first);
+    EXPECT_EQ(second, kz::AlertFirstButtonReturn) << ending(second);
+    EXPECT_EQ(third, kz::AlertFirstButtonReturn) << ending(third);
+    ASSERT_EQ(answers.dialogs.size(), 3u) << recorded(answers);
     // The message and the text below it, neither lost; no empty line for a
     // text the dialog leaves empty.
     EXPECT_EQ(answers.dialogs[0].text, "Change the tray?\rThe paper size changes with it.");
@@ -41,8 +67,8 @@
     EXPECT_EQ(answers.dialogs[1].text, "Change the tray?");
     EXPECT_EQ(answers.dialogs[1].answer, "yes");
     EXPECT_EQ(answers.dialogs[2].answer, "ok");
-    EXPECT_EQ(answers.defaulted(), 1);
-    EXPECT_EQ(answers.unusedAnswers(), 0u);
+    EXPECT_EQ(answers.defaulted(), 1) << recorded(answers);
+    EXPECT_EQ(answers.unusedAnswers(), 0u) << recorded(answers);
 }
 
 TEST(AnswerDriverTest, ADialogsTextInAOneLineMessageHasNoLineBreaksLeft) {
@@ -64,7 +90,9 @@
     // in code.
     close->setAction({"close:", [&](kz::Control&) { app.stopModalWithCode(3); }});
     settings.contentView().addSubview(close);
-    long code = 0;
+    // Nothing here stops a session with this start value, so it remains only when open's action
+    // stored no code.
+    long code = kz::ModalResponseContinue;
     kz::Button open;
     open.setAction({"open:", [&](kz::Control&) { code = app.runModalForWindow(settings); }});
 
@@ -73,17 +101,25 @@
     // outcome of the work done in the window.
     answers.clickWorking(open, [&](kz::Window& window, bool* result) {
         if (&window != &settings) return false;
-        ++worked;
-        runAlert("A question on the way", "", 2);  // still the driver's to answer
+        if (++worked > 1) {
+            // The click on close did not end the session: abort it instead of looping forever.
+            *result = false;
+            return true;
+        }
+        const long asked = runAlert("A question on the way", "", 2);  // still the driver's to answer
+        EXPECT_EQ(asked, kz::AlertFirstButtonReturn) << ending(asked);
         *result = close->performClick();
+        EXPECT_TRUE(*result) << "the close button was not pressed";
         return true;
     });
-    EXPECT_EQ(code, 3);
-    EXPECT_EQ(worked, 1);
+    EXPECT_EQ(code, 3) << ending(code);
+    EXPECT_EQ(worked, 1) << "times the settings window reached the callback";
     // Once the click has run, the window handler is empty again.
-    EXPECT_FALSE(answers.otherWindows);
-    ASSERT_EQ(answers.dialogs.size(), 1u);
+    EXPECT_FALSE(answers.otherWindows) << "the callback is still installed after the click";
+    ASSERT_EQ(answers.dialogs.size(), 1u) << recorded(answers);
     EXPECT_EQ(answers.dialogs[0].text, "A question on the way");
+    EXPECT_EQ(answers.dialogs[0].answer, "yes");
+    EXPECT_EQ(answers.defaulted(), 1) << recorded(answers);
 }
 
 }  // namespace
